DrawBitmap and DrawBitmapScaled take an opacity that fades the source, but no test ever passes one. If the argument were ignored, or faded alpha without the colour, the bitmap tests would still succeed. Please cover fading from 0 to 1 for plain and scaled source-over drawing, on opaque and on transparent backgrounds, including sources that are already partly transparent and draws that are repeated. The tests should also confirm that omitting the opacity means full opacity in both composite modes, and that bad positions or sizes are still refused when a fade is requested.

The bitmap tests draw one bitmap onto another without naming an opacity. The composite test calls DrawBitmap with a position and a mode, and the refusal test calls DrawBitmap and DrawBitmapScaled with positions and sizes alone. Bitmap.h declares both with a trailing opacity that defaults to 1.0, and describes the DrawBitmap one as fading the source within 0..1. So the tests only ever exercise the default, and the fading itself has no check.

That matters because the likely mistakes are silent. An implementation could drop the argument, apply it to alpha but not to the premultiplied colour, or handle it in the plain draw and forget it in the scaled one. In all three cases the drawing calls would still return true, and draws at full opacity would look right.

The expected values follow from the source-over formula. The effective source alpha is the source's own alpha divided by 255 and multiplied by the opacity, and the destination keeps the remaining share. I want the numbers worked out by hand from that formula, because comparing one faded draw with another would only show that the two agree, even if both were wrong.

A parameterised suite suits this better than a chain of separate tests. The composite cases are already instantiated from a table with a name generator, so a second table with the source colour, the opacity and two expected pixels reads the same way. I prefer a separate suite to an opacity field in CompositeCase, because that table is built around the two modes, while my cases all use source over.

I need an opaque blue next to kHalfBlue. With kHalfBlue alone, the source's own transparency and the opacity would be mixed in each result. With an opaque source, any transparency in the result has to come from the argument. One row still uses kHalfBlue at opacity 0.5, because the two factors must multiply there.

Take opaque blue at opacity 0.25 over kOpaqueRed. Red keeps three quarters of 200, which is 150, and blue is a quarter of 255, about 64, while alpha stays 255. The present checks never make such a draw, so code that ignored the opacity would go unnoticed. With the new row, that code would give red 0 and blue 255, and the comparison with 150 and 64 would fail by a wide margin.

The second example is kHalfBlue at opacity 0.5. Its alpha of 128 is halved to 64, so over red the result is again about red 150 and blue 64. Over a transparent background the pixel should read alpha 64 with full blue 255, because PixelAt returns straight alpha. If only alpha were faded and the stored colour were left alone, the blue over red would come out near 128 instead of 64.

Both backgrounds are worth keeping. Over opaque red the alpha is always 255, so only the colour channels reveal the fade. Over transparent pixels the alpha reveals it directly, and the colour shows whether the hue survives. I allow a tolerance of 2 on these pixels, because the opacity and the blend are probably each rounded to 8 bits, and reading straight alpha back rounds once more.

The ends of the range belong in the table as well. Opacity 0 has to leave both backgrounds as they were, and the draw should still count as accepted, since 0 lies inside the documented range. Opacity 1 on an opaque source has to replace the pixel by the source colour. These two rows would catch an opacity that is inverted, which the 0.5 row on an opaque source could not.

Scaled drawing gets the same table. A 2 x 2 source stretched to 4 x 4 at (2, 2) covers pixels 2 to 5 each way, so (3, 3) lies inside, (5, 5) is the last covered pixel and (6, 6) is the first beyond it. The source has a single colour, so bilinear filtering cannot change the expected value. Pixels outside the target are compared exactly, because a fade must not spill over.

The table uses sources of one colour, so it would not show whether each pixel keeps its own alpha. For that I use a three-pixel image with opaque red, half blue and a transparent pixel, drawn at opacity 0.5. The alphas should be about 128, 64 and 0. The same test reads a source pixel afterwards, because fading by altering the source in place would spoil every later draw. Drawing twice at 0.5 is a further case: alpha goes to about 128 and then to about 192, which shows that the second draw blends instead of overwriting.

The default needs its own check. In the composite test I repeat the draw with an explicit 1.0 on a second red bitmap and compare all the bytes from ToImage. This runs for both modes, so a changed default would show up in source copy too. Exact equality is right here, since both calls should receive the same arguments and therefore give the same pixels.

In the refusal test, the infinite position and the zero target width are rejected without an opacity. I repeat that kind of input at opacity 0.5, with a NaN position, a zero width and the bitmap drawn onto itself, in case fading takes a separate route past the validation. Create gives a transparent bitmap, so drawing src by mistake would leave no trace. I therefore clear src to opaque blue before these calls, and the existing pixel check that runs after the refused calls then has something to detect.

Two things stay out on purpose. Bitmap.h does not say whether an opacity outside 0..1 is refused or clamped, so a check would fix behaviour that nobody has promised. It also does not spell out what a partial opacity means in source copy mode. The task is about source-over fading, and I would settle the contract for those inputs before pinning them in a test. Nothing outside this test file needs to change, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * at half coordinates, and from the blending formulas. Create and FromImage answer bad sizes with
  * null, so tests assert the pointer before drawing; the drawing calls report refusal through their
  * bool result. Exact comparison is used where a pixel is fully covered or untouched, and a
- * tolerance where blending or rounding comes in.
+ * tolerance where blending or rounding comes in. Opacity is tested within its documented range, 0
+ * to 1, and with source over, where it scales the alpha of the drawn bitmap.
  */
 #include "platform/canvas/Bitmap.h"
 
@@ -23,6 +24,8 @@
 // value is easy to tell from a saturated one.
 constexpr nc::Color kOpaqueRed{255, 200, 0, 0};
 constexpr nc::Color kHalfBlue{128, 0, 0, 255};
+// Has no transparency of its own, so any fading in a result comes from the opacity argument.
+constexpr nc::Color kOpaqueBlue{255, 0, 0, 255};
 
 // Compares channel by channel, so that a failure shows which one is off; the text tells apart
 // several checks in one test.
@@ -102,11 +105,74 @@
     ExpectNear(dst->PixelAt(2, 2), GetParam().expected, 1, "covered");
     EXPECT_EQ(dst->PixelAt(0, 0), kOpaqueRed);
     EXPECT_EQ(dst->PixelAt(3, 3), kOpaqueRed);  // source copy replaces only the source's area
+    // Leaving the opacity out means 1.0, whatever the mode.
+    auto full = nc::Bitmap::Create(4, 4);
+    ASSERT_NE(full, nullptr);
+    full->Clear(kOpaqueRed);
+    ASSERT_TRUE(full->DrawBitmap(*src, 1, 1, GetParam().mode, 1.0));
+    EXPECT_EQ(full->ToImage().bytes, dst->ToImage().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BitmapComposite,
                          ::testing::Values(CompositeCase{"SourceOver", nc::Composite::SourceOver, {255, 100, 0, 128}},
                                            CompositeCase{"SourceCopy", nc::Composite::SourceCopy, kHalfBlue}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Drawing a bitmap faded by an opacity, source over: αs = source alpha / 255 · opacity. Over opaque
+// red the result is red 200·(1 − αs) and blue 255·αs; over transparent it is the source's colour
+// with alpha 255·αs.
+struct OpacityCase {
+    const char* name;
+    nc::Color source;
+    double opacity;
+    nc::Color overRed;
+    nc::Color overTransparent;
+};
+
+// Plain and scaled drawing share the expected pixels, so both must fade alike.
+class BitmapOpacity : public ::testing::TestWithParam<OpacityCase> {};
+
+TEST_P(BitmapOpacity, DrawBitmapFades) {
+    auto src = nc::Bitmap::Create(2, 2);
+    auto red = nc::Bitmap::Create(4, 4);
+    auto clear = nc::Bitmap::Create(4, 4);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(clear, nullptr);
+    src->Clear(GetParam().source);
+    red->Clear(kOpaqueRed);
+    ASSERT_TRUE(red->DrawBitmap(*src, 1, 1, nc::Composite::SourceOver, GetParam().opacity));
+    ASSERT_TRUE(clear->DrawBitmap(*src, 1, 1, nc::Composite::SourceOver, GetParam().opacity));
+    ExpectNear(red->PixelAt(2, 2), GetParam().overRed, 2, "over red");
+    ExpectNear(clear->PixelAt(2, 2), GetParam().overTransparent, 2, "over transparent");
+    EXPECT_EQ(red->PixelAt(3, 3), kOpaqueRed);
+    EXPECT_EQ(clear->PixelAt(3, 3), nc::kTransparent);
+}
+
+TEST_P(BitmapOpacity, DrawBitmapScaledFades) {
+    auto src = nc::Bitmap::Create(2, 2);
+    auto red = nc::Bitmap::Create(8, 8);
+    auto clear = nc::Bitmap::Create(8, 8);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(clear, nullptr);
+    src->Clear(GetParam().source);
+    red->Clear(kOpaqueRed);
+    // The target covers pixels 2 to 5 each way.
+    ASSERT_TRUE(red->DrawBitmapScaled(*src, 2, 2, 4, 4, GetParam().opacity));
+    ASSERT_TRUE(clear->DrawBitmapScaled(*src, 2, 2, 4, 4, GetParam().opacity));
+    ExpectNear(red->PixelAt(3, 3), GetParam().overRed, 2, "over red");
+    ExpectNear(clear->PixelAt(5, 5), GetParam().overTransparent, 2, "over transparent");
+    EXPECT_EQ(red->PixelAt(6, 6), kOpaqueRed);
+    EXPECT_EQ(clear->PixelAt(6, 6), nc::kTransparent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opacities, BitmapOpacity,
+                         ::testing::Values(OpacityCase{"Zero", kOpaqueBlue, 0.0, kOpaqueRed, nc::kTransparent},
+                                           OpacityCase{"Quarter", kOpaqueBlue, 0.25, {255, 150, 0, 64}, {64, 0, 0, 255}},
+                                           OpacityCase{"Half", kOpaqueBlue, 0.5, {255, 100, 0, 128}, {128, 0, 0, 255}},
+                                           OpacityCase{"Full", kOpaqueBlue, 1.0, kOpaqueBlue, kOpaqueBlue},
+                                           OpacityCase{"HalfOfHalf", kHalfBlue, 0.5, {255, 150, 0, 64}, {64, 0, 0, 255}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bitmap, ClearReplacesEvenWithTransparent) {
@@ -183,6 +249,12 @@
     EXPECT_FALSE(bmp->DrawBitmap(*src, std::numeric_limits<double>::infinity(), 0));
     // The target width is 0, so there is nothing to scale to.
     EXPECT_FALSE(bmp->DrawBitmapScaled(*src, 0, 0, 0, 4));
+    // Asking for a fade does not get bad input past the checks. The source is coloured first, so
+    // that anything drawn by mistake shows below.
+    src->Clear(kOpaqueBlue);
+    EXPECT_FALSE(bmp->DrawBitmap(*src, nan, 0, nc::Composite::SourceOver, 0.5));
+    EXPECT_FALSE(bmp->DrawBitmap(*bmp, 0, 0, nc::Composite::SourceOver, 0.5));
+    EXPECT_FALSE(bmp->DrawBitmapScaled(*src, 0, 0, 0, 4, 0.5));
     // Checked after all the refused calls, so a call that returned false but had drawn part of its
     // shape would show here.
     for (int y = 0; y < 8; ++y) {
@@ -206,6 +278,34 @@
     EXPECT_EQ(dst->PixelAt(5, 5), kOpaqueRed);
     EXPECT_EQ(dst->PixelAt(1, 1), nc::kTransparent);
     EXPECT_EQ(dst->PixelAt(6, 6), nc::kTransparent);
+}
+
+TEST(Bitmap, FadingScalesEachPixelsOwnAlpha) {
+    nc::ArgbImage image = nc::MakeImage(3, 1);
+    image.Set(0, 0, kOpaqueRed);
+    image.Set(1, 0, kHalfBlue);  // pixel 2 stays transparent
+    auto src = nc::Bitmap::FromImage(image);
+    auto dst = nc::Bitmap::Create(3, 1);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_TRUE(dst->DrawBitmap(*src, 0, 0, nc::Composite::SourceOver, 0.5));
+    ExpectNear(dst->PixelAt(0, 0), nc::Color{128, 200, 0, 0}, 2, "opaque pixel");
+    ExpectNear(dst->PixelAt(1, 0), nc::Color{64, 0, 0, 255}, 2, "half-transparent pixel");
+    EXPECT_EQ(dst->PixelAt(2, 0), nc::kTransparent);
+    EXPECT_EQ(src->PixelAt(0, 0), kOpaqueRed);  // the source itself is not faded
+}
+
+TEST(Bitmap, RepeatedFadedDrawsBuildUp) {
+    auto src = nc::Bitmap::Create(1, 1);
+    auto dst = nc::Bitmap::Create(1, 1);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    src->Clear(kOpaqueBlue);
+    ASSERT_TRUE(dst->DrawBitmap(*src, 0, 0, nc::Composite::SourceOver, 0.5));
+    ExpectNear(dst->PixelAt(0, 0), nc::Color{128, 0, 0, 255}, 2, "first draw");
+    // The second draw covers half of what was left open: 128 + 128·(127/255) = 191.7.
+    ASSERT_TRUE(dst->DrawBitmap(*src, 0, 0, nc::Composite::SourceOver, 0.5));
+    ExpectNear(dst->PixelAt(0, 0), nc::Color{192, 0, 0, 255}, 2, "second draw");
 }
 
 TEST(Bitmap, LinearGradientRampsBetweenItsStops) {
